The shipped-levels tests store a level either with the same large hit points in every building or with 0 in every building. An elevator that moves on as soon as one building falls would therefore pass. Cover the state in between: on each of the five levels, with only the building of the last building row standing, the elevator must stay and the level must not count as cleared. Once that building is destroyed too, the elevator must go on, or stay on level 5. Also check the full level summary before a first visit, after it, with one building left, and when cleared.

StoreLevel writes the level flag and then one record for every row whose buildID is not negative, and every record gets the same `hp`. The elevator test calls it with "100000000000000" and then with "0". The only states it can produce are therefore uniform ones, in which all the buildings of a level have the same hit points.

That leaves the central rule of the elevator half tested. LevelProgress promises that the player stays on a level while it has buildings standing and moves on once all of them are gone. An implementation that moves on when any building is destroyed, or that looks only at the first record, gives the right answer for both uniform states. It would fail a player who has destroyed most of a level, and that is the ordinary state of a level in play.

The summary has a similar gap. The layout test checks only `standing` after a level is built, so neither `rows` nor `destroyed` is compared with the shipped tables. The three numbers together say whether a half-destroyed level is counted properly, so I want them compared in one helper, ExpectSummary. It takes the expected `rows` from the table itself, counting the rows with a buildID of 0 or more, which is the filter StoreLevel already applies.

For the mixed state I give StoreLevel an optional `keptRow`, whose record it leaves alone. The default is -1, which matches no row index, so the calls with two arguments still write every building record. I prefer this to a second storing function, because the way a record is filled in then stays in one place. The filter moves into BuildingRows, which returns row indices. Indices are needed because the rows of tutorial points sit in the same table, so the number of buildings does not tell me where the last one is.

The standing building needs hit points that surely count as standing. Reusing "100000000000000" is tempting, but the existing check with that value proves only that at least one building of the level stands. Whether a record counts as destroyed depends on the full hit points of its kind, and I have not checked that the value is large enough for each kind in the shipped tables. So the new test calls LoadScene first, which stores each building as the game does on a first visit, and the layout test already expects all of those to be standing. StoreLevel with `keptRow` then destroys the others and leaves the kept record exactly as the visit wrote it. Building the levels costs some time, but the layout test builds the same five.

Take a small table with buildID values 0, -1 and 1. BuildingRows gives the indices 0 and 2. At present, StoreLevel with "0" writes 0 hit points to rows 0 and 2 at once, so the summary goes straight to no building standing and two destroyed. With `keptRow` set to 2, only row 0 is overwritten. The expected summary is then 2 rows, 1 standing and 1 destroyed, IsCleared must be false, and ElevatorTarget must still return that level. An elevator that moves on at the first destroyed building fails here, although it passes the present test.

I keep the last building row rather than trying every row. A scan that stops early or reads only the first record is exposed by a survivor at the end, provided the table has more than one building. Trying each row would store and read the whole table once per building for little further gain. If a level had a single building, the expectation would become 1 standing and 0 destroyed, which is still right. An empty list would make `rows.back()` invalid, so the test asserts that the list is not empty before using it.

The new test walks the levels in order from `unLockedSceneLv` 1, as the existing one does. The assertion at the top of each pass thus also proves that destroying the last building of the previous level let the elevator go on. While one building stands, `unLockedSceneLv` has to remain the current level, because ElevatorTarget can change it. After level 5 is cleared the target must still be 5.

The other summary checks fit into the existing tests. Before LoadScene the layout test expects 0 standing and 0 destroyed, since the in-memory store starts empty and the level was never entered. After LoadScene it expects all buildings standing and none destroyed, which includes the present check of `standing`. In the elevator test a cleared level must report 0 standing and every building destroyed. The comment at the top of the file should mention the last building, because that is now the condition the tests pin down.

@@ -1,5 +1,6 @@
 // [world][levels] The levels that ship: each one builds its own layout from its placement table,
-// and the elevator carries a player who cleared one on to the next, staying on the last.
+// and the elevator carries a player on to the next level once the last building of one is gone,
+// staying on the last level.
 
 #include <cstdlib>
 
@@ -23,16 +24,32 @@
     static const std::vector<SceneBuildDataBean>& Table(int level) {
         return ConfigHelper::GetConfig<SceneBuildDataBean>(std::to_string(level));
     }
+    // The rows of a level's table that place a building (the others are tutorial points).
+    static std::vector<int> BuildingRows(int level) {
+        std::vector<int> out;
+        const auto& rows = Table(level);
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].buildID >= 0) out.push_back(static_cast<int>(i));
+        return out;
+    }
+    // The level's summary: every building of its table counted, so many standing and destroyed.
+    static void ExpectSummary(int level, int standing, int destroyed) {
+        const LevelSummary summary = LevelProgress::Summarize(level);
+        EXPECT_EQ(summary.rows, static_cast<int>(BuildingRows(level).size()));
+        EXPECT_EQ(summary.standing, standing);
+        EXPECT_EQ(summary.destroyed, destroyed);
+    }
     // What a visit leaves in the store: the level's flag and a record per building row, with
-    // `hp` left (no need to build the level for the elevator's choice).
-    void StoreLevel(int level, const char* hp) {
+    // `hp` left (no need to build the level for the elevator's choice). The record of `keptRow`,
+    // if given, stays as the store has it.
+    void StoreLevel(int level, const char* hp, int keptRow = -1) {
         prefs().setInt(BuildingModule::LevelFlagKey(level), 1);
         const auto& rows = Table(level);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].buildID < 0) continue;
+        for (int row : BuildingRows(level)) {
+            if (row == keptRow) continue;
             BuildingSerialData record;
-            record.sceneID = level, record.index = static_cast<int>(i), record.HP = BigInt(hp);
-            record.buildingEnum = record.mineralEnum = rows[i].buildID;
+            record.sceneID = level, record.index = row, record.HP = BigInt(hp);
+            record.buildingEnum = record.mineralEnum = rows[row].buildID;
             Store(record);
         }
     }
@@ -42,6 +59,7 @@
     ASSERT_EQ(LevelProgress::LevelCount(), 5);
     for (int level = 1; level <= 5; ++level) {
         SCOPED_TRACE(level);
+        ExpectSummary(level, 0, 0);  // never entered
         SceneData* scene = SceneManager::LoadScene(level);
         ASSERT_NE(scene, nullptr);
         EXPECT_EQ(scene->root->gameObject()->name(), "SceneLv/Lv" + std::to_string(level));
@@ -57,7 +75,7 @@
             EXPECT_EQ(building->buildingSerialData.buildingEnum, rows[i].buildID) << "row " << i;
         }
         EXPECT_EQ(static_cast<int>(Buildings(scene).size()), expected);
-        EXPECT_EQ(LevelProgress::Summarize(level).standing, expected);
+        ExpectSummary(level, expected, 0);
     }
 }
 
@@ -71,6 +89,7 @@
         EXPECT_EQ(LevelProgress::ElevatorTarget(), level) << "buildings still stand";
         StoreLevel(level, "0");
         EXPECT_TRUE(LevelProgress::IsCleared(level));
+        ExpectSummary(level, 0, static_cast<int>(BuildingRows(level).size()));
     }
     // Every level cleared: the elevator keeps taking the player to the last one, now empty.
     EXPECT_EQ(LevelProgress::ElevatorTarget(), 5);
@@ -78,5 +97,25 @@
     for (int level = 1; level <= 5; ++level) EXPECT_TRUE(LevelProgress::IsCleared(level)) << level;
 }
 
+TEST_F(ShippedLevelsTest, TheElevatorWaitsForTheLastBuildingOfEachLevel) {
+    CounterInfo& counter = CounterInfo::instance();
+    counter.unLockedSceneLv = 1;
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(LevelProgress::ElevatorTarget(), level);
+        ASSERT_NE(SceneManager::LoadScene(level), nullptr);
+        const std::vector<int> rows = BuildingRows(level);
+        ASSERT_FALSE(rows.empty());
+        // The visit stored every building whole: destroy all but the one of the last row.
+        StoreLevel(level, "0", rows.back());
+        ExpectSummary(level, 1, static_cast<int>(rows.size()) - 1);
+        EXPECT_FALSE(LevelProgress::IsCleared(level));
+        EXPECT_EQ(LevelProgress::ElevatorTarget(), level) << "one building still stands";
+        EXPECT_EQ(counter.unLockedSceneLv, level);
+        StoreLevel(level, "0");
+    }
+    EXPECT_EQ(LevelProgress::ElevatorTarget(), 5);
+}
+
 }  // namespace
 }  // namespace worldtest
